The notices about hot-folder files that are not taken do not always let the operator find the file. Two names that differ only in bytes that are not valid UTF-8 are shown alike, and a name that also holds a backslash is reported for its encoding alone. A control character or line break in a name goes into the text raw. In the too-long notice, a name that itself holds "%1" or "%3" garbles the text. The notices should show names on one line, spell out undecodable names unambiguously, give both naming faults together and state the right byte counts.

The notices are the only thing that explains why a job stays in the hot folder, and the remedy that three of the five name is to rename the file. That only works if the operator can tell from the text which file is meant. The present texts fall short of this in four ways, and all four come from how the name is put into the sentence, not from when the notice is told.

The first is in `TellUnreadableNames`. The name goes through `Utf8ToWide`, which turns a malformed sequence into U+FFFD, and that result is all the operator sees. A folder with `@caf` + byte 0xE9 + `.kpj` and `@caf` + byte 0xE8 + `.kpj` produces two notices, each for "@caf�.kpj" and each saying that the name "is not valid UTF-8". The keys differ, because `UntakableKey` works on the name's bytes, so the notices are separate, but nothing in their texts separates them.

The second is in the same function. The reason comes from a single test: if the name survives the round trip through UTF-16 it "holds a backslash", otherwise it "is not valid UTF-8". A name with both faults is reported for its encoding only. The operator who mends just that gets a second notice about the backslash, although both facts are known the first time.

The third concerns `CanClaim`. It fills in name and folder with one `arg` call and then chains two more for the numbers. `QString::arg` with a single value replaces the lowest-numbered marker wherever it occurs in the string, and by then the string already contains the file name. Take a claim prefix of 6 bytes and a name of 252 bytes ending in `%3.kpj`. The claimed name would have 258 bytes, which is over a `NAME_MAX` of 255, so the notice is told. The call with 252 then replaces the marker in the name as well, and the name appears to end in `252.kpj`. If the name ends in `%1.kpj` instead, 252 goes into the name, 249 lands where the size belongs, and the text reads "(249 bytes, at most %4 here)".

The cure for that is to pass all four values to one `arg` call, as the other notices already do with theirs. That form substitutes in one pass over the original text, so a percent sign in a name is never read as a marker. The two numbers become strings through `QString::number`. With this, both example names come out as they are, followed by "(252 bytes, at most 249 here)".

The fourth runs through all the notices in these functions: a file name on Linux may hold a newline, a tab or another control character, and it is inserted raw. `@one`, a newline and `two.kpj` splits the sentence across two lines, and other control characters may leave no trace at all. I add a helper, `ShownName`, that writes such characters, and the Unicode line and paragraph separators, as a backslash, a `u` and four hexadecimal digits. The example then reads `@one\u000atwo.kpj`. The folder goes through the same helper, since a folder name can hold the same characters.

I limit `ShownName` to those three categories on purpose. `QChar` also has a format category that includes the zero-width joiner, which some scripts need in ordinary names, and escaping it would make good names unreadable. Surrogates are left alone too, so a character outside the basic plane is copied through as its two halves. An ordinary name, accented or not, comes out of the helper exactly as it went in.

For undecodable names I keep the shown form with U+FFFD and add the exact bytes to the reason. Putting the escaped form in place of the name was the other option, but the replaced form is closer to what a file manager is likely to display, so both are useful. `SpelledBytes` leaves printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two digits. The two names above now carry `@caf\xe9.kpj` and `@caf\xe8.kpj`. I do not try to mark only the malformed bytes: that would need a second UTF-8 decoder here that agrees with `Utf8ToWide`, whereas spelling every non-ASCII byte needs no decoder and cannot be misread.

`NameFault` puts the reason together. It keeps the round-trip comparison as the test for validity, so a name that is valid but holds a backslash still gets exactly "holds a backslash". An invalid one gets "is not valid UTF-8" followed by its bytes in parentheses, and "and holds a backslash" after that when it applies. The old wording stays as the start of the reason, so anything that looks for that phrase in the text should still find it.

One overlap is worth checking: a name that literally contains a backslash, `u` and digits looks like an escaped control character. Such a name can only come through `TellUnreadableNames`, because a path takes a backslash as a separator, and there the reason says that a backslash is in the name. The refusal and obstacle texts are passed on as they are. They are composed elsewhere, and whether they repeat a path has to be checked there.

The keys, the `TellOnce` calls and the conditions for telling stay untouched. `HotClaim.cpp` and `HotWatched.cpp` withdraw notices by `UntakableKey`, so the key must go on being built from the raw name and never from the shown one. The helpers are free functions in the unnamed namespace, because they need nothing from the worker or the folder's state and the class declaration can stay as it is.

A test should create the two files that differ in one invalid byte and expect two notices with different texts and different keys, then a name with an invalid byte and a backslash and expect both faults in one notice. It should also cover names just too long to claim that contain `%1` and `%3`, expecting the name unchanged and both numbers in place, and a refused file with a newline in its name, expecting the escape. A plain name in each notice should give the same text as before.

@@ -1,7 +1,7 @@
 // Files of a hot folder the scan cannot take: by their names, or because
 // what they hold will not print. They are left where they are, and the
 // operator is told of each once, so that a job does not vanish without a
-// word.
+// word; its name is told so that the file can be found by it.
 #include <climits>
 
 #include "Almek/FileHelpers.h"
@@ -25,6 +25,55 @@
     return ending == ".kpj";
 }
 
+// The name of a file or folder as a notice shows it, on one line: a control
+// character or line break is written as a backslash, a "u" and its four
+// hexadecimal digits.
+QString ShownName(const CString& name)
+{
+    const QString text = name.ToQString();
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The name byte by byte, so that no two names read alike: printable ASCII
+// as it is, a backslash doubled, any other byte as a backslash, an "x" and
+// its two hexadecimal digits.
+QString SpelledBytes(const std::string& name)
+{
+    QString spelled;
+    for (const char c : name) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (c == '\\')
+            spelled += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            spelled += QLatin1Char(c);
+        else
+            spelled += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// Why no path of the station can name the file: every fault at once, so
+// that one renaming mends them.
+QString NameFault(const std::string& name)
+{
+    if (WideToUtf8(Utf8ToWide(name)) == name)
+        return QStringLiteral("holds a backslash");
+    QString fault = QStringLiteral("is not valid UTF-8 (its bytes are \"%1\")").arg(SpelledBytes(name));
+    if (name.find('\\') != std::string::npos)
+        fault += QStringLiteral(" and holds a backslash");
+    return fault;
+}
+
 } // namespace
 
 QString CHotTask::CMyThread::UntakableKey(const CState& state, const std::string& name)
@@ -45,14 +94,12 @@
     for (const std::string& name : FindUnaddressableNames(folderPath)) {
         if (!LooksLikeJob(name) || !state.TellOnce(name))
             continue;
-        // Shown with what cannot be read as text replaced.
-        const QString shown = QString::fromStdU16String(Utf8ToWide(name));
-        const bool readable = WideToUtf8(Utf8ToWide(name)) == name;
+        // Shown with what cannot be read as text replaced; the fault then
+        // spells the name out.
         emit m_task.notice(
             UntakableKey(state, name),
             QStringLiteral("The file \"%1\" in %2 is not taken: its name %3. Rename it to have it printed.")
-                .arg(shown, folderPath.ToQString(),
-                     readable ? QStringLiteral("holds a backslash") : QStringLiteral("is not valid UTF-8")));
+                .arg(ShownName(Utf8ToWide(name)), ShownName(folderPath), NameFault(name)));
     }
 }
 
@@ -67,9 +114,9 @@
         emit m_task.notice(UntakableKey(state, key),
                            QStringLiteral("The file \"%1\" in %2 is not taken: its name is too long to be "
                                           "claimed (%3 bytes, at most %4 here). Rename it to have it printed.")
-                               .arg(name.ToQString(), folderPath.ToQString())
-                               .arg(key.size())
-                               .arg(NAME_MAX - prefix.ToUtf8().size()));
+                               // All in one call: the name may hold a "%3" itself.
+                               .arg(ShownName(name), ShownName(folderPath), QString::number(key.size()),
+                                    QString::number(NAME_MAX - prefix.ToUtf8().size())));
     return false;
 }
 
@@ -83,7 +130,7 @@
     emit m_task.notice(UntakableKey(state, name.ToUtf8()),
                        QStringLiteral("The file \"%1\" in %2 cannot be printed: %3. It is left where it is; "
                                       "replace it with a good file to have it printed.")
-                           .arg(name.ToQString(), folderPath.ToQString(), refusal.ToQString()));
+                           .arg(ShownName(name), ShownName(folderPath), refusal.ToQString()));
 }
 
 void CHotTask::CMyThread::TellUnclaimable(CState& state, const CString& foundPath, DWORD error)
@@ -94,7 +141,7 @@
     const FileObstacle obstacle = DescribeFileObstacle(foundPath, error, FileAction::Rename);
     emit m_task.notice(UntakableKey(state, name.ToUtf8()),
                        QStringLiteral("The file \"%1\" in %2 cannot be claimed: %3. %4")
-                           .arg(name.ToQString(), AddPathSeparator(GetPathFolder(foundPath)).ToQString(),
+                           .arg(ShownName(name), ShownName(AddPathSeparator(GetPathFolder(foundPath))),
                                 obstacle.what.ToQString(),
                                 obstacle.RemedySentence(u"; the station tries again at every pass").ToQString()));
 }
@@ -108,6 +155,6 @@
                        QStringLiteral("The job \"%1\" in %2 is not printed yet: it waits, as the file \"%3\" there "
                                       "holds the name this station takes it under. It is printed once \"%3\" is "
                                       "gone; rename \"%1\" to have it printed now.")
-                           .arg(name.ToQString(), AddPathSeparator(GetPathFolder(foundPath)).ToQString(),
-                                GetPathFileName(claimedPath).ToQString()));
+                           .arg(ShownName(name), ShownName(AddPathSeparator(GetPathFolder(foundPath))),
+                                ShownName(GetPathFileName(claimedPath))));
 }
